Parcor_Burg and Parcor_Burg1 cannot handle very loud frames. When finite samples are so large that their squared sums overflow a double, a coefficient comes out as NaN or as a false zero. This library itself writes 1e305 and 1e306 as substitutes after "Overflow." and "Divide by zero.", so such samples can reach the analysis. These frames should get the reflection coefficients that their shape deserves, as quieter frames do. An infinite sample should give a coefficient of 0 in the orders whose sums it enters, not NaN. Frames whose sums already fit must keep their present coefficients exactly.

For each order, burgFrame adds up three sums over n = P..W - 1: num, the products of f[n] and b[n - 1], and the energies ef and eb. It then takes km as 2 * num / den, where den is ef + eb. The ratio itself is harmless, because its magnitude cannot exceed 1 apart from rounding. The intermediate sums are the weak point: a sample around 1e154 already has a square near 1e308, and two such squares exceed the range of a double.

Once that happens, den is infinite and still passes the test den > 1e-10. If num has overflowed too, km is infinity divided by infinity, which is NaN. If num is still finite, km is a plain 0 that looks like a legitimate answer. The comment above km promises no reflection for a value that is not a number, and that holds because a NaN den fails the comparison. An infinite den gets no such treatment.

Such samples are not exotic here. The elementwise functions and operators of clsMatrix put 1e305 in place of an overflowed result and 1e306 at a pole, so a computed signal can carry them into Parcor_Burg. A NaN coefficient is then likely to spoil whatever lattice filter reads the PARCOR matrix next, although I would have to check those filters to be sure.

Take ten samples of 1e200 with Npred = 2 and one frame. At present the first order has num and den both infinite, so k(1) is NaN. The update spreads NaN through f and b, the second order finds a NaN den, and the column is (NaN, 0). With scaling, the peak 1e200 comes down to about 0.65, num is half of den, and k(1) is exactly 1. The errors used by the second order are then 0, so k(2) is 0. The column (1, 0) is what ten samples of 1 give today.

I could normalise every frame by its peak before the first order, but that has two costs. The 1e-10 energy floor would mean something different for ordinary quiet or loud frames, so existing coefficients would change. Also, a huge sample near the start of a frame may lie outside the sums of the early orders, and dividing by it would push the ordinary samples below the floor for no reason. Scaling only when den is infinite avoids both: an order whose den is finite or NaN runs the same arithmetic as before.

The factor is a power of two, so scaling does not round normal values, and f and b share it, so the ratio is preserved. I take the peak over exactly the samples that the sums read. After scaling, that peak lies between 0.5 and 1, so den is at least 0.25, well above the floor, and cannot overflow. Samples outside the range are scaled along with the rest. If one of them enters a later order and makes den infinite again, that order simply scales again. Because the sums may now run twice in one order, they move into a helper of their own.

A truly infinite sample cannot be scaled. When the peak is infinite, the order uses empty sums and km is 0. For ten samples of 1 with the fifth replaced by infinity and Npred = 1, the coefficient is NaN today and becomes 0. The line that continues when km is 0 then leaves f and b as they are, so the next order meets the same infinity and also gives 0. That same line skips the delay of b when km is exactly 0 in a frame with energy. This is a separate question about ordinary frames, and I leave it alone.

Tests should pin the constant 1e200 row, the infinite sample, and a varied row multiplied by a large power of two, whose coefficients should match those of the unscaled row as long as the residual energy stays above the floor in both. A NaN sample inside the sums should still give 0. The existing comparisons of row, column and matrix input should hold unchanged, since their sums presumably stay finite. The only new dependency is the standard header cmath.

@@ -1,5 +1,6 @@
 // The real matrix's Burg analysis: reflection coefficients of a sound, frame by frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -14,22 +15,48 @@
 namespace matrix {
 namespace {
 
+// What one order needs of the errors: the products of the forward with the delayed backward error,
+// and the energy of both.
+struct OrderSums {
+    double num = 0;
+    double den = 0;
+};
+
+OrderSums sumOrder(const std::vector<double>& f, const std::vector<double>& b, std::ptrdiff_t P) {
+    const auto W = static_cast<std::ptrdiff_t>(f.size());
+    double num = 0, ef = 0, eb = 0;
+    for (std::ptrdiff_t n = P; n < W; ++n) {
+        num += f[n] * b[n - 1];
+        ef += f[n] * f[n];
+        eb += b[n - 1] * b[n - 1];
+    }
+    return {num, ef + eb};
+}
+
+// Scales f and b by one power of two that brings the summed errors below 1, which leaves their
+// reflection as it was. False, and nothing scaled, when one of the summed errors is infinite.
+bool scaleDown(std::vector<double>& f, std::vector<double>& b, std::ptrdiff_t P) {
+    const auto W = static_cast<std::ptrdiff_t>(f.size());
+    double peak = 0;
+    for (std::ptrdiff_t n = P; n < W; ++n) peak = std::max({peak, std::abs(f[n]), std::abs(b[n - 1])});
+    if (std::isinf(peak)) return false;
+    const int power = -(std::ilogb(peak) + 1);
+    for (double& v : f) v = std::scalbn(v, power);
+    for (double& v : b) v = std::scalbn(v, power);
+    return true;
+}
+
 // Reflection coefficients k(1..P) of the frame held in f (W samples) by Burg's method; f and b are
 // overwritten. Every order sums over the same samples n = P + 1..W, so each coefficient weighs the
-// frame alike.
+// frame alike. An order whose energy overflows is summed again from scaled errors.
 void burgFrame(std::vector<double>& f, std::vector<double>& b, int32_t P, double* k) {
     const auto W = static_cast<std::ptrdiff_t>(f.size());
     b = f;
     for (int32_t m = 1; m <= P; ++m) {
-        double num = 0, ef = 0, eb = 0;
-        for (std::ptrdiff_t n = P; n < W; ++n) {
-            num += f[n] * b[n - 1];
-            ef += f[n] * f[n];
-            eb += b[n - 1] * b[n - 1];
-        }
-        const double den = ef + eb;
-        // A frame without energy (or with a value that is not a number) has no reflection.
-        const double km = den > 1e-10 ? 2 * num / den : 0.0;
+        OrderSums sums = sumOrder(f, b, P);
+        if (std::isinf(sums.den)) sums = scaleDown(f, b, P) ? sumOrder(f, b, P) : OrderSums{};
+        // A frame without energy (or with a value that is infinite or not a number) has no reflection.
+        const double km = sums.den > 1e-10 ? 2 * sums.num / sums.den : 0.0;
         k[m - 1] = km;
         if (km == 0) continue;
         // Downward, so b(n - 1) still holds the previous order's error when b(n) is replaced.
